The crypto tests lean on printable text and short messages. The AES vector checks only the first sealed block, so a mistake in how later blocks are chained could pass. Base64 is not checked over its whole alphabet or over every byte value, PBKDF2 is not checked with zero bytes in the password and salt, and few wrong paddings are tried. Extend the tests to cover these cases, as well as PBKDF2 outputs of different lengths agreeing with each other and AES messages cut short at any point. Existing checks must keep their strength, and the library itself does not change.

The weakest spot is MatchesTheStandardCbcVector. It seals one 16-byte message, asserts that the result has 32 bytes, and compares the first 16 of them with f58c4c04d6e5f1ba779eabfb5f7bfbd6. The second half of the output is never compared with anything. What distinguishes CBC from encrypting each block separately is the link from one block to the next, and a comparison that stops after the first block says nothing about that link.

A concrete fault shows the gap. Suppose Encrypt mixed the initial vector into every block instead of the previous ciphertext block. The first block would still be f58c4c04d6e5f1ba779eabfb5f7bfbd6 and the size would still be 32, so the present lines would pass. The second block of the standard example has to be 9cfc4e967edb808d679f777bc6702c7d, and it would not be under that fault. A round trip alone is no substitute, because Decrypt could make the matching mistake.

I therefore want the whole four-block example in that test. A loop takes the first one, two, three and four blocks as messages, so the existing one-block check survives as the first pass. Each message is a whole number of blocks and so gains one padding block, which makes the sealed sizes 32, 48, 64 and 80. The comparison covers the message's own blocks and leaves out the padding block, because the published example has no value for that one. Opening each result again pins Decrypt against the same data.

Base64 has a similar hole. The check just above the malformed-text cases looks for "+/v7" at the start of the output, which fixes four characters of the alphabet. I prefer a direct check of all 64. Written in order, they stand for the six-bit values 0 to 63, which pack into 48 bytes. The first group, 0, 1, 2 and 3, gives 00 10 83, and the last group, 60 to 63, gives f3 df bf.

I write those 48 bytes out as hex and do not compute them in the test. A packing loop would be a second small encoder, and a reader would have to trust it before trusting the result. With constants on both sides, the test can check encoding and decoding independently. If two characters were swapped consistently in both directions, a round trip would miss it, but this comparison would not.

A round trip over every byte value still adds something, because it reaches bytes from 0x80 up and the zero byte, where sign extension or string handling tends to go wrong. Taking 256, 255 and 254 bytes also covers the three ways a last group can end: one byte left over, none, or two. The encoded lengths are 344, 340 and 340 characters, and I assert them, since padding is part of the format.

For PBKDF2, the password and salt are passed as std::string_view, so a zero byte inside either one is ordinary data. The vectors around the place I am changing use printable strings. RFC 6070 has a case made for this: "pass\0word" and "sa\0lt" with 4096 iterations and 16 bytes of output. The expected value is 56fa6aa75548099dcc37d7f03425e0c3. An implementation that stopped at the zero would derive from "pass" and "sa" and give something else.

The lengths need care in that call. A plain literal converted to std::string_view stops at the first zero, so the test would quietly check "pass" against the wrong value. I give the counts explicitly, 9 for the password and 5 for the salt. A one-line comment says that the zero byte ends neither of them, so that nobody simplifies the call later.

The header describes the PBKDF2 output as `length` bytes of the derived stream, so a shorter request must be the start of a longer one. This property can be tested without more constants. I derive 45 bytes once and compare every length from 1 to 44 with the front of that result. The digests are 20 bytes long, so the joins at 20 and 40 are crossed with lengths on both sides. Two iterations keep the loop cheap, and comparing hex strings keeps a failure readable.

On the refusal side, the header promises nothing back when the input is not a whole number of blocks or its padding is wrong. Next to the empty-input check I want a message of two sealed blocks cut at every length from 31 down to 1. Of those cuts, only the one at 16 leaves a whole block. That block opens to sixteen 'x' characters, so its last byte reads as a count of 120, which is more than a block can hold. It must be refused as well, and the loop therefore needs no exception.

The padding itself deserves a full sweep. Twenty bytes of text leave four in the second block, followed by twelve bytes of 0x0c. Because CBC decryption XORs in the previous ciphertext block, changing byte 15 of the first block by count ^ 0x0c sets the last plaintext byte to exactly count. The first block opens as garbage, but that does not touch the padding. I can therefore try all 256 values without a raw block cipher in the test.

It is tempting to expect that only 12 is accepted, but that would be wrong. A count of 1 asks for a single 0x01 at the end and is valid padding, so Decrypt returns 31 bytes in that case and 20 for the true count. For 2 to 11 and 13 to 16, the byte before the last is still 0x0c and disagrees with the count. Zero and anything above 16 are out of range. The test states both accepted values and checks the size that each returns.

That sweep changes only the last byte, so an implementation that looked at nothing but a few trailing bytes might still get by. A second loop leaves the count at 12 and flips one bit in each of the other eleven padding bytes, at positions 4 to 14 of the first block. Each must lead to refusal. Positions 0 to 3 would alter text and leave the padding valid, which is why the loop starts at 4.

All of this stays within the public functions and the FromHex and Hex helpers, so no new include is needed. The constants come from published examples or follow from the format, and I do not copy any from the library's output. The opening comment should also say that binary data and block boundaries are covered now. The library probably meets every one of these expectations already, since they restate its header, but the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks Base64, PBKDF2 and AES-256 in CBC mode against known vectors, and checks that malformed
- * input is refused. Small helpers turn bytes into hex or text and back, so that expected values
- * can be written as strings. Refusal takes two forms: decoding and decrypting return an empty
- * optional, while wrong setup parameters throw.
+ * Checks Base64, PBKDF2 and AES-256 in CBC mode against known vectors, on binary data and across
+ * block boundaries, and checks that malformed input is refused. Small helpers turn bytes into hex
+ * or text and back, so that expected values can be written as strings. Refusal takes two forms:
+ * decoding and decrypting return an empty optional, while wrong setup parameters throw.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,31 @@
     EXPECT_EQ(text.substr(0, 4), "+/v7");
 }
 
+TEST(Base64, KeepsTheWholeAlphabetInOrder) {
+    // The 64 characters in order stand for the six-bit values 0 to 63, packed into 48 bytes.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string packed = "00108310518720928b30d38f41149351559761969b71d79f"
+                               "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+    EXPECT_EQ(Base64Encode(FromHex(packed)), alphabet);
+    auto decoded = Base64Decode(alphabet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(Hex(*decoded), packed);
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+    Bytes plain;
+    for (int value = 0; value < 256; ++value) plain.push_back(static_cast<std::uint8_t>(value));
+    // 256, 255 and 254 bytes leave one, none and two bytes over after the groups of three.
+    for (std::size_t length : {256u, 255u, 254u}) {
+        plain.resize(length);
+        std::string text = Base64Encode(plain);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        auto decoded = Base64Decode(text);
+        ASSERT_TRUE(decoded) << length;
+        EXPECT_EQ(*decoded, plain) << length;
+    }
+}
+
 // Covers missing or misplaced padding, white space, the URL alphabet's "-" and "_", and data after
 // the padding.
 TEST(Base64, RejectsMalformedText) {
@@ -79,10 +104,21 @@
     EXPECT_EQ(
         Hex(Pbkdf2HmacSha1("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 25)),
         "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+    // A zero byte is part of the password and of the salt and ends neither.
+    EXPECT_EQ(Hex(Pbkdf2HmacSha1(std::string_view("pass\0word", 9), std::string_view("sa\0lt", 5), 4096, 16)),
+              "56fa6aa75548099dcc37d7f03425e0c3");
     // A password longer than the digest's block is hashed first.
     EXPECT_EQ(Hex(Pbkdf2HmacSha1(std::string(80, 'p'), "salt", 3, 45)),
               "7bc2d93ae95f4d0d79de07ca183fbb3af2e838d6871788b9e5c9059f4c7b22907a9ddac2a484c0ede00781322f");
     EXPECT_THROW(Pbkdf2HmacSha1("password", "salt", 0, 20), std::runtime_error);
+}
+
+TEST(Pbkdf2HmacSha1, ShorterOutputStartsTheLongerOne) {
+    // 45 bytes span three digests, so the loop crosses the joins at 20 and 40.
+    const std::string longest = Hex(Pbkdf2HmacSha1("password", "salt", 2, 45));
+    ASSERT_EQ(longest.size(), 90u);
+    for (std::size_t length = 1; length < 45; ++length)
+        EXPECT_EQ(Hex(Pbkdf2HmacSha1("password", "salt", 2, length)), longest.substr(0, 2 * length)) << length;
 }
 
 class Aes : public ::testing::Test {
@@ -106,18 +142,39 @@
 }
 
 TEST(Aes256CbcVector, MatchesTheStandardCbcVector) {
-    // The first block of the AES-256 CBC example; the second is the padding block.
+    // The four blocks of the AES-256 CBC example, sealed one to four at a time. Each message fills
+    // its blocks, so one more block follows for the padding.
     Aes256Cbc cipher(FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
                      FromHex("000102030405060708090a0b0c0d0e0f"));
-    Bytes sealed = cipher.Encrypt(FromHex("6bc1bee22e409f96e93d7e117393172a"));
-    ASSERT_EQ(sealed.size(), 32u);
-    EXPECT_EQ(Hex(Bytes(sealed.begin(), sealed.begin() + 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+    const std::string plain = "6bc1bee22e409f96e93d7e117393172a"
+                              "ae2d8a571e03ac9c9eb76fac45af8e51"
+                              "30c81c46a35ce411e5fbc1191a0a52ef"
+                              "f69f2445df4f9b17ad2b417be66c3710";
+    const std::string expected = "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+                                 "9cfc4e967edb808d679f777bc6702c7d"
+                                 "39f23369a9d9bacfa530e26304231461"
+                                 "b2eb05e2c39be9fcda6c19078c6a9d1b";
+    for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+        Bytes message = FromHex(plain.substr(0, 32 * blocks));
+        Bytes sealed = cipher.Encrypt(message);
+        ASSERT_EQ(sealed.size(), 16 * (blocks + 1));
+        EXPECT_EQ(Hex(sealed).substr(0, 32 * blocks), expected.substr(0, 32 * blocks)) << blocks;
+        auto opened = cipher.Decrypt(sealed);
+        ASSERT_TRUE(opened) << blocks;
+        EXPECT_EQ(*opened, message) << blocks;
+    }
 }
 
 TEST_F(Aes, RefusesPartialBlocksAndWrongPadding) {
     Bytes sealed = cipher.Encrypt(AsBytes("some text"));
     EXPECT_FALSE(cipher.Decrypt(Bytes(sealed.begin(), sealed.end() - 1)));
     EXPECT_FALSE(cipher.Decrypt(Bytes{}));
+    // Any cut of 32 sealed bytes leaves a partial block, except the one at 16. There the last byte
+    // opens as 'x', a padding count of 120.
+    for (Bytes cut = cipher.Encrypt(Bytes(20, 'x')); cut.size() > 1;) {
+        cut.pop_back();
+        EXPECT_FALSE(cipher.Decrypt(cut)) << cut.size();
+    }
     // A changed byte in the block before the last one lands in the padding count.
     Bytes twoBlocks = cipher.Encrypt(Bytes(20, 'x'));
     // Twenty bytes are padded with twelve bytes of 0x0c. CBC decryption XORs the previous block
@@ -131,6 +188,29 @@
     EXPECT_TRUE(!wrongKey || *wrongKey != Bytes(AsBytes("some text").begin(), AsBytes("some text").end()));
 }
 
+TEST_F(Aes, AcceptsAPaddingCountOnlyWhenItsBytesAgree) {
+    // The second block opens as four bytes of text and twelve of 0x0c. A change to a byte of the
+    // first sealed block makes the same change to the byte below it in the second.
+    const Bytes sealed = cipher.Encrypt(Bytes(20, 'x'));
+    ASSERT_EQ(sealed.size(), 32u);
+    for (std::size_t count = 0; count < 256; ++count) {
+        Bytes changed = sealed;
+        changed[15] ^= static_cast<std::uint8_t>(count ^ 0x0c);
+        auto opened = cipher.Decrypt(changed);
+        // Twelve is the true count, and a count of one needs no other byte to agree.
+        ASSERT_EQ(opened.has_value(), count == 1 || count == 12) << count;
+        if (opened) {
+            EXPECT_EQ(opened->size(), 32 - count);
+        }
+    }
+    // The other eleven padding bytes have to hold the count too.
+    for (std::size_t i = 4; i < 15; ++i) {
+        Bytes changed = sealed;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(cipher.Decrypt(changed)) << i;
+    }
+}
+
 TEST(Aes256CbcSetUp, RejectsWrongKeyOrVectorSizes) {
     EXPECT_THROW(Aes256Cbc(Bytes(16), Bytes(16)), std::invalid_argument);
     EXPECT_THROW(Aes256Cbc(Bytes(32), Bytes(8)), std::invalid_argument);
